An override's `to` can produce a wrong gateway URL in three cases. A captured path segment that itself contains something like `{b}` is expanded again when `b` is another captured name, so the request goes to a path nobody wrote. A `to` without a leading slash runs straight into the gateway's host or port. A `to` with its own query gets a second `?` when the request also has a query. Captured text should arrive exactly as it stood in the request, and the gateway URL should stay well formed in these cases. Overrides that work today should give the same result.

An override rewrites a path by capturing segments under the template names of its `from` and putting them into its `to`. The result then goes behind the gateway URL. I see two weak spots here: the way captured values are inserted, and the way the finished path and the request's query are joined to the gateway. Both give a wrong URL without any note, which makes them hard to notice.

The first problem comes from substituting one name at a time. The loop over `captured` calls `replace_all` on the same string `to` for each name, so the second call searches text that the first call has already inserted. The comment on `replace_all` promises that a value containing `from` is not replaced again, but that holds only within one call, for one name. Nothing protects a value from the names that follow it.

Take `from` as "/u/{a}/{b}", `to` as "/v2/{a}/{b}" and the upstream path "/u/{b}/7". Here `a` captures "{b}" and `b` captures "7". The map is in byte order, so `a` goes first and `to` becomes "/v2/{b}/{b}". The call for `b` then replaces both occurrences, and the result is "/v2/7/7". The right answer is "/v2/{b}/7", because the first segment of the request was "{b}" and not "7".

Braces in a request path are not far-fetched in this program, since its error type describes {{name}} placeholders that stand in texts such as the URL. If a request can reach this code before its variables are resolved, which still has to be checked, the segment "{{b}}" in place of "{b}" currently ends as "/v2/{7}/7". The variable is then destroyed before anything can resolve it. The outcome also depends on how the names sort: a value captured for `b` that contains "{a}" survives, because `a` has already been handled.

Changing the order of the names would only move the problem to another pair, and escaping the braces in values would need an unescaping step with its own corner cases. The clean solution is to read `to` once from left to right and write into a separate string. At each opening brace, `placeholder_at` checks whether one of the captured names and a closing brace follow. If so, `fill_placeholders` appends the value and moves past the placeholder; otherwise it copies the text up to the next opening brace. Inserted text is never read again, so no name can match inside it.

I want the odd spellings to keep their present results. With `id` captured as "7", a `to` containing "{{id}}" gives "{7}" today, because "{id}" is found inside the doubled braces. The single pass does the same: at the first brace no name fits, so that brace is copied, and the second brace starts a real placeholder. A placeholder whose name was not captured stays as written. An empty name still matches "{}". Comparing against the captured names, rather than cutting at the first closing brace, also keeps a name that contains a closing brace working.

Since nothing modifies the captured text any more, the map can hold views instead of owned strings. The segments in `from` and `path` are views already, and the texts behind them belong to the override and to the `upstream_path` argument, both of which live until the function returns. `fill_placeholders` returns an owned string, so no view escapes. I keep `insert_or_assign`, so a name used twice still takes the value of its last segment, and the map's byte order still decides between names in the rare case that two fit at the same brace.

The second problem is in `rebuild_request`. For a request without a gRPC call, it trims the trailing slashes from the gateway URL and appends `new_path` as it comes. With `to` written as "v2/u/{id}", the filled path is "v2/u/7", and a gateway that ends in port 8080 becomes one that ends in "8080v2/u/7". The port is then no longer a number, and without a port the host name itself would change. I add the missing slash at this point, because this is where the gateway and the path meet, and a route's path that lacks the slash is covered as well.

Two kinds of path have to stay without an added slash. An empty path gives the bare gateway URL today, and I leave that result alone. A path that starts with a question mark is only a query, and it already follows the gateway URL correctly; a slash there would alter the path of a gateway that has a base path. Any other path without a leading slash gets exactly one, and a path that already has one is appended unchanged.

The third problem is two lines further on. The request's own query is always appended behind a question mark, even when `new_path` already contains one. With `to` as "/search?type=user" and a request whose query is "q=x", the URL ends in "/search?type=user?q=x", so the server most likely reads `type` as "user?q=x" and never sees `q`. The new code looks for a question mark in `new_path` and uses an ampersand if it finds one, which gives "/search?type=user&q=x". The override's parameters come first, and nothing is merged or deduplicated, because choosing between two values for the same key is not a decision for this code.

A simpler option would be to reject such a `to` with a note. That would turn an override whose meaning is clear into one that does nothing, and the cases that work today would gain nothing from it. Validating the matcher when it is read would also belong elsewhere. Repairing the join keeps the signatures as they are, so the router that calls `rewrite_with` needs no change.

The tests should pin the "/u/{b}/7" example and its doubled-brace variant, and they should also swap the two names so that a dependence on sort order would show. They should check that "{{id}}" in `to` still gives "{7}" and that an uncaptured placeholder stays as written. For the join, I would cover a `to` with and without a leading slash, an empty `to`, a `to` that is only a query, and a `to` with a query for requests with and without their own.

@@ -3,13 +3,15 @@
  * exposes for it. The upstream path is taken from the request, then the overrides are tried in
  * order and the first that fits wins; only when none does are the configured routes ranked against
  * each other. Either way the new path goes through rebuild_request, the one place where the
- * request is changed. An unreadable configuration or a path nothing matches gives the request back
- * as it was, with a note.
+ * request is changed and where the '/' and the '?' or '&' between the URL's parts are settled. An
+ * unreadable configuration or a path nothing matches gives the request back as it was, with a
+ * note.
  */
 #include "route/rewriting.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -59,14 +61,39 @@
     return segment;
 }
 
-// The search goes on behind the inserted text, so a value that contains `from` is not replaced
-// again. `from` must not be empty, since it would match at each position and the loop would not
-// end.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
+// The template names of an override's `from`, in byte order, and the segments they stand for. Both
+// are views, into the override and into the upstream path.
+using Captures = std::map<std::string_view, std::string_view>;
+
+// The capture whose placeholder, its name in single braces, stands at the very start of the text;
+// end() when there is none.
+Captures::const_iterator placeholder_at(const Captures& captured, std::string_view text) {
+    if (!text.starts_with('{')) return captured.end();
+    text.remove_prefix(1);
+    return std::ranges::find_if(captured, [text](const auto& capture) {
+        const std::string_view name = capture.first;
+        return text.starts_with(name) && text.substr(name.size()).starts_with('}');
+    });
+}
+
+// Reads `to` once from left to right and never looks at inserted text again, so a value that
+// contains "{b}" stays as it is even when b is captured too. Braces around anything but a captured
+// name are copied as written.
+std::string fill_placeholders(std::string_view to, const Captures& captured) {
+    std::string filled;
+    while (!to.empty()) {
+        const auto capture = placeholder_at(captured, to);
+        if (capture != captured.end()) {
+            filled.append(capture->second);
+            to.remove_prefix(capture->first.size() + 2);  // the name and its two braces
+            continue;
+        }
+        // The search starts at 1, so a brace that opens no placeholder is passed over.
+        const auto plain = std::min(to.find('{', 1), to.size());
+        filled.append(to.substr(0, plain));
+        to.remove_prefix(plain);
+    }
+    return filled;
 }
 
 // The gateway path an override gives for the upstream path, if it matches.
@@ -80,20 +107,16 @@
     // "/v2/u/{id}", the path "/users/7" captures id as 7 and becomes "/v2/u/7", while
     // "/users/7/posts" does not match.
     if (from.size() != path.size()) return std::nullopt;
-    std::map<std::string, std::string, std::less<>> captured;  // byte order of the names
+    Captures captured;
     for (std::size_t i = 0; i < from.size(); ++i) {
         if (is_template_segment(from[i])) {
             // A name used twice keeps the value of its last segment.
-            captured.insert_or_assign(std::string(template_name(from[i])), std::string(path[i]));
+            captured.insert_or_assign(template_name(from[i]), path[i]);
         } else if (from[i] != path[i]) {
             return std::nullopt;
         }
     }
-    std::string to = override.to;
-    // Doubled braces are literal ones in a fmt format, so the name "id" is looked for as "{id}".
-    for (const auto& [name, value] : captured)
-        replace_all(to, fmt::format("{{{}}}", name), value);
-    return to;
+    return fill_placeholders(override.to, captured);
 }
 
 // Only compared within best_route, where Regex routes have already been turned away by
@@ -189,8 +212,14 @@
     if (!request.grpc) {
         const SplitUrl url = split_url(request.url);
         std::string rebuilt = trim_trailing_slashes(*gateway);
+        // An override's `to` is free text and may lack the leading '/'; the path would then run
+        // into the gateway's host or port. An empty path and a query alone need no '/'.
+        if (!new_path.empty() && new_path.front() != '/' && new_path.front() != '?')
+            rebuilt.push_back('/');
         rebuilt.append(new_path);
-        if (url.query) rebuilt.append("?").append(*url.query);
+        // It may also bring a query of its own, which the request's query then continues.
+        const bool has_query = new_path.find('?') != std::string_view::npos;
+        if (url.query) rebuilt.append(has_query ? "&" : "?").append(*url.query);
         request.url = std::move(rebuilt);
         return request;
     }
